ReferenceWalkTest keeps the identity of its job in two forms. The steps use the constants `kJob` and `kVersion`, while the SQL of the checks spells out job 12 and, in the gap check, version 1. A comment has to warn that both must agree, otherwise the steps would change one job and the checks would look at another. Several steps also repeat the same open-then-delete code around one differing call. The job and version should be stated once, and those steps should read as what they delete, with the same deletes, order and checks.

The test walks through a series of deletes on one job and checks the database after each of them. This only means something if the deletes and the checks concern the same job. At present that rests on a convention: the deletes receive `kJob` and `kVersion`, and the queries carry the literals 12 and 1 inside their text. The comment above the constants says so openly and describes what happens when the two drift apart.

The drift would not be loud everywhere. Suppose `ZQGroupsJobOf(2)` came to yield 13 while the queries still said 12. The gap query would then examine a job that no step touches, so it would probably find nothing wrong whatever the deletes did. The digest in `OtherJobs` would include the changed job under `JobID <> 12` and would probably fail for a misleading reason. Deriving the text from the constants removes this whole class of mistake, which is better than a comment that asks the next person to be careful.

The literals sit in five queries: the gap query, the digest of the other jobs, the guard that counts `LedLookup` rows before the walk, and the two closing counts for CPU 1. They do not all ask for the same rows. The gap query names job and version, the guard and the closing counts name the job only, and the digest names every job but this one. I want to keep these differences exactly, because narrowing a count to one version would weaken it, even if the job probably has just that version.

So I use two small functions that return a WHERE clause. `WhereJob` gives the condition on the job, and `WhereVersion` extends it with the version. The closing counts append their own `AND CPUNo = 1` to the first, and the gap query appends its `GROUP BY` to the second. The digest needs the opposite comparison in a single place, so it uses `std::to_string(kJob)` directly, and a third function would not pay for itself.

With `kJob` equal to 12 and `kVersion` equal to 1, as the present comment requires, the text does not change. For `LedLookup`, `WhereJob()` yields ` WHERE JobID = 12`, and with the suffix the closing count reads `SELECT count(*) FROM LedLookup WHERE JobID = 12 AND CPUNo = 1`, character for character what stands there now. If the job were 13, the present query would still ask for 12, while the derived one asks for 13 and follows the steps.

Both constants are `int16_t`, and `std::to_string` has no overload for that type. The argument is promoted to `int`, which is an exact choice among the overloads and not an ambiguous one, so no cast is needed. The clauses begin with a space because they are appended straight after a table name. That keeps the callers free of stray separators, and it is the one detail that a later query has to respect.

Bound parameters would be another way to get the numbers into the queries. These are trusted integer constants in a test, though, and the table and column names are already joined into the text. Binding would mean a different way of running the queries for no gain here, so I stay with the concatenation that the code uses already.

The second repetition is in the steps. The proving group, the bypass group, the hazard zone and the panel's display are each deleted by a lambda that constructs a record set, calls `OpenVersion(kJob, kVersion)` on it and then calls one delete function with one number. Two further steps do the same with `OpenCPU` on CPU 1 and a delete that takes two numbers. In each of these six lambdas only the class, the delete function and the numbers carry information, and the rest repeats the job and version again.

I replace the lambdas with two function templates that produce the step. `DeleteInVersion` takes a pointer to the delete function and a number, and `DeleteOnCPU` takes the pointer, the CPU, the frame and the LED or switch number. The class of the record set is deduced from the member pointer, so a row in the table cannot open one set and name the delete of another. The step for the hazard zone then reads as `DeleteInVersion(&CSetHazardZones::DeleteZone, 0)`.

The important property is when the set is opened. The steps share one database, and the array is filled before the loop starts, so an open during construction of the array would see the state before the first delete. Both templates therefore return a lambda that captures only the pointer and the numbers. The record set is constructed, opened, used and destroyed when the step is run, exactly as in the present lambdas.

The parameter types of the deletes differ: a display is deleted by a `uint8_t` CPU number, while the proving, bypass and hazard numbers are `int16_t`. If the template deduced `Number` from the literal as well as from the pointer, the literal 0 would say `int`, the pointer would say `int16_t`, and deduction would fail. I let the number arrive as `int` and convert it to the type in the signature. The values used are 0, 1 and 8, so the conversion loses nothing; `DeleteDisplay` still receives 8, and `DeleteProvingGrp` still receives 0 and not the negative value that would mean the current row.

I do not force the remaining steps into the same form. The deletes of the manual-control group, the output zone and the message are static functions that take the job and version themselves and already fit on one line. The step just before the annunciator item looks up a bypass group and deletes the LED group it shows, so it has a real body. A more general helper that covered these too would hide more than it saves. I also considered one variadic template for both kinds of open, but the choice between `OpenVersion` and `OpenCPU` would then need an extra argument, and two short functions are easier to read.

The warning above the constants becomes false once the queries use them, so it has to be replaced by a statement that the constants are the one source. The descriptions of the steps stay word for word, since `SCOPED_TRACE` reports them on a failure and they are what identifies the step. The order of the table also stays, because each number is the one valid after the deletes before it.

No new test case is needed, as the test itself pins the behaviour. The guard of more than 30 `LedLookup` rows shows that the derived job clause selects the prepared job, and the closing counts of 0 for CPU 1 show that the steps and the queries meet on the same rows. The gap check and the digest of other jobs still run after every step, with unchanged expectations. What should be confirmed is that the file compiles without warnings about the member pointers and that the walk passes as before.

@@ -29,11 +29,40 @@
 
 namespace {
 
-// The queries below write this job as the literal 12 and its version as 1, so both constants have
-// to agree with them; otherwise the steps would change one job and the checks would look at
-// another.
+// The job version that the steps change and the checks look at. The queries below take both
+// numbers from here, so a step and its checks cannot end up on different jobs.
 constexpr int16_t kJob = ZQGroupsJobOf(2);
 constexpr int16_t kVersion = 1;
+
+// The WHERE clause for the rows of the job, whatever their version. It starts with a space, to
+// follow a table name; a query appends further conditions with AND.
+std::string WhereJob() { return " WHERE JobID = " + std::to_string(kJob); }
+
+// The same for the rows of the job version.
+std::string WhereVersion() { return WhereJob() + " AND VersionNo = " + std::to_string(kVersion); }
+
+// A step that opens a record set on the job version and deletes one number with it. The set is
+// opened when the step runs, not when it is made, so it sees what the earlier steps left.
+template <class Set, class Number>
+std::function<void()> DeleteInVersion(void (Set::*deleteNumber)(Number), int number) {
+  // The number comes as int, since a literal would not deduce the type that the delete takes.
+  return [deleteNumber, number] {
+    Set set;
+    set.OpenVersion(kJob, kVersion);
+    (set.*deleteNumber)(static_cast<Number>(number));
+  };
+}
+
+// The same for a set opened on one CPU, whose delete takes a frame and an LED or switch of it.
+template <class Set>
+std::function<void()> DeleteOnCPU(void (Set::*deleteItem)(uint8_t, uint8_t), uint8_t cpuNo, uint8_t frameNo,
+                                  uint8_t itemNo) {
+  return [deleteItem, cpuNo, frameNo, itemNo] {
+    Set set;
+    set.OpenCPU(kJob, kVersion, cpuNo);
+    (set.*deleteItem)(frameNo, itemNo);
+  };
+}
 
 class ReferenceWalkTest : public ::testing::Test {
 protected:
@@ -72,7 +101,7 @@
       // step deletes the last row.
       const long long bad =
           Count(std::string("SELECT count(*) FROM (SELECT max(") + n.column + ") + 1 - count(*) AS g FROM " + n.table +
-                " WHERE JobID = 12 AND VersionNo = 1 GROUP BY " + n.scope + ") WHERE g <> 0");
+                WhereVersion() + " GROUP BY " + n.scope + ") WHERE g <> 0");
       if (bad) gaps += std::string(n.table) + " ";
     }
     return gaps;
@@ -85,7 +114,8 @@
     for (const char* table :
          {"LedDefinitions", "LedLookup", "LedIpts", "SwInputs", "SwManCtrl", "SwComCtrl", "ManCtrlGroups",
           "ProvingCtrl", "OutputZones", "OptZnCorrs", "InputCircuits", "Messages", "DisplayFrames", "BypGrps"})
-      sum += Count(std::string("SELECT total(rowid) + count(*) FROM ") + table + " WHERE JobID <> 12");
+      sum += Count(std::string("SELECT total(rowid) + count(*) FROM ") + table + " WHERE JobID <> " +
+                   std::to_string(kJob));
     return sum;
   }
 
@@ -114,45 +144,15 @@
          ASSERT_TRUE(bypass.FindFirstInt("BypGrpNo", 1));
          CSetLedDefinitions::DeleteGroup(kJob, kVersion, bypass.m_LEDGrp);
        }},
-      {"the LEDs and switch of an item of the annunciator",
-       [] {
-         CSetLedLookup leds;
-         leds.OpenCPU(kJob, kVersion, 1);
-         leds.DeleteItem(0, 0);
-       }},
-      {"a common-control switch",
-       [] {
-         CSetSwComCtrl switches;
-         switches.OpenCPU(kJob, kVersion, 1);
-         switches.DeleteSwitch(0, 13);
-       }},
+      {"the LEDs and switch of an item of the annunciator", DeleteOnCPU(&CSetLedLookup::DeleteItem, 1, 0, 0)},
+      {"a common-control switch", DeleteOnCPU(&CSetSwComCtrl::DeleteSwitch, 1, 0, 13)},
       {"the manual-control group", [] { CSetManCtrlGroups::DeleteGroup(kJob, kVersion, 0); }},
-      {"the proving group",
-       [] {
-         CSetProvingCtrl proving;
-         proving.OpenVersion(kJob, kVersion);
-         proving.DeleteProvingGrp(0);
-       }},
+      {"the proving group", DeleteInVersion(&CSetProvingCtrl::DeleteProvingGrp, 0)},
       {"the output zone", [] { CSetOutputZones::DeleteCircuit(kJob, kVersion, 0); }},
-      {"the bypass group",
-       [] {
-         CSetBypGrp bypass;
-         bypass.OpenVersion(kJob, kVersion);
-         bypass.DeleteGroup(1);
-       }},
-      {"the hazard zone",
-       [] {
-         CSetHazardZones hazards;
-         hazards.OpenVersion(kJob, kVersion);
-         hazards.DeleteZone(0);
-       }},
+      {"the bypass group", DeleteInVersion(&CSetBypGrp::DeleteGroup, 1)},
+      {"the hazard zone", DeleteInVersion(&CSetHazardZones::DeleteZone, 0)},
       {"a message", [] { CSetMessages::DeleteMsg(kJob, kVersion, 0); }},
-      {"the panel's display",
-       [] {
-         CSetDisplayConfig displays;
-         displays.OpenVersion(kJob, kVersion);
-         displays.DeleteDisplay(8);
-       }},
+      {"the panel's display", DeleteInVersion(&CSetDisplayConfig::DeleteDisplay, 8)},
       {"the frames of the annunciator, highest first",
        [] {
          // Frame 1 goes first because a delete moves the higher frames down: with 0 deleted first,
@@ -164,7 +164,7 @@
   };
   // Guards against an empty walk: with few or no LED rows the checks below could pass without
   // having tested much.
-  ASSERT_GT(Count("SELECT count(*) FROM LedLookup WHERE JobID = 12"), 30);
+  ASSERT_GT(Count("SELECT count(*) FROM LedLookup" + WhereJob()), 30);
   // The start has to be free of dangling references, so that one found later belongs to the step
   // that ran.
   ASSERT_TRUE(CZQReferenceMap::Get().FindDanglingReferences(m_db, ZQ_NO_JOB, ZQ_NO_VERSION).empty());
@@ -180,8 +180,8 @@
     EXPECT_EQ(OtherJobs(), others);
   }
   // Everything display-related of the annunciator is gone.
-  EXPECT_EQ(Count("SELECT count(*) FROM LedLookup WHERE JobID = 12 AND CPUNo = 1"), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM SwComCtrl WHERE JobID = 12 AND CPUNo = 1"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM LedLookup" + WhereJob() + " AND CPUNo = 1"), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM SwComCtrl" + WhereJob() + " AND CPUNo = 1"), 0);
   EXPECT_EQ(theApp.GetAssertCount(), m_nAssertsBefore);
 }
 
